The step queue tests judge the queue mostly by what the steps record in `Do` and by whether it is busy. The observer set with `SetObserver`, on which developer tools and scenario tests rely, has no coverage, and the queued count goes unchecked on its own. Please extend the tests so that they pin which kinds the observer is told of and when, how the counts move as steps begin, chain and leave deferral, and where deferred steps land behind queued ones. Also cover a lone waiting step, running with no observer, and reuse after `InitInfo`.

The fixture gives each test a fresh `game::World` and a reference `q` to the manager, and its `SetUp` only clears `g_runs`. A test therefore learns that a step ran because the step's own `Do` pushed a string. That is good evidence of execution, but it says nothing about what the manager reports to the outside. The header offers an observer that is told of every step as it begins, plus `QueuedCount` and `DeferredCount` for dumps and tests. If the manager stopped calling the observer, or called it again on each held tick, the present checks would probably still pass.

The natural place for the observer is the fixture. If `SetUp` installs one that appends `step.KindName()` to a vector, any test can compare what was announced with what ran. A single new test with its own observer would be smaller, but it would leave the existing scenarios unwatched. Those scenarios already contain the interesting timing: chaining, waiting, deferral and reset. Reusing them costs a line or two each and states the second view of the queue right beside the first.

The vector has to be a member declared before `world`. The manager lives inside the world and keeps the observer, whose lambda captures `this`. Members are destroyed in reverse order, so a vector declared first outlives the world and the manager with it. I do not expect the manager to call the observer while it is destroyed, but the safe order is free. A member also starts empty for each test, unlike the file-level `g_runs`, so `SetUp` does not have to clear it.

The ordering test is where the counts are most informative. It queues `a`, a `Chaining` step and `b`, then runs five ticks and collects `g_runs` after each. For that input the present lines yield `{"a"}`, `{"chaining"}`, `{"b"}`, `{"follow-up"}` and an empty list. The new lines keep that and collect two more sequences: the announced kinds, which are `Quick`, `Chaining`, `Quick`, `Quick` and then none, and the queued count at the end of each tick.

The count sequence for the same input is 2, 2, 1, 0, 0. Three steps are waiting at the start, so beginning `a` leaves two. On the second tick the chaining step leaves the queue while its follow-up enters at the back, so the count stays at two. Then `b` leaves one, the follow-up leaves zero, and the last tick changes nothing. The repeated 2 looks like a mistake at first sight, so it deserves a short comment in the test.

I compare per tick and do not assert whether the observer is called before or after `Do`. The header says a step is announced as it begins, which suggests before, but the exact order inside one tick is a finer promise than these tests need. Clearing the announced kinds at the start of every pass is enough to catch a late, missing or duplicated announcement.

The waiting test already drives a held step through an idle tick, a refused release, a real release, the tick that drops it, and finally the step behind it. One comparison at its end covers all of this: the announced kinds must be exactly `Holding` and `Quick`. If a held step were announced on every tick, `Holding` would appear more than once. If the dropping tick announced anything, there would be an extra entry as well.

For deferral, the present lines check that nothing runs before `EnqueueUpdater` and that the deferred count is zero afterwards. A zero alone does not show that the steps arrived anywhere, although the later run order does. With two deferred steps, the new checks read 2 deferred and 0 queued after an idle tick, with nothing announced, and then 0 deferred and 2 queued once they are moved. The transfer is thus visible at the moment it happens and not only through later ticks.

That scenario starts from an empty queue, so it cannot tell whether deferred steps go to the back or to the front. The header promises the end of the queue. A separate test defers one step first, then queues a `Holding` step and a `Quick` tagged `queued`, and moves the deferred step while the holding one is current. After the release the runs must be `holding`, `queued`, `deferred`. An implementation that pushed to the front would give `holding`, `deferred`, `queued` and fail.

A waiting step with nothing behind it is the other half of the busy rule, because the queue must then be busy on account of the current step alone. I check a queued count of 0 together with `isWait()` being true, and that `Current()` is the `Holding` step with its own `isWait` set. After the release I assert only once the next tick has dropped the step: no current step, and no longer busy. I leave the moment between release and drop alone, since the header does not spell out more about it.

Installing an observer in the fixture has one cost: the case with no observer would no longer be exercised by any test that uses it. So one small test sets the observer to `nullptr`, runs a `Quick` step and expects it to run with nothing announced. This keeps the unobserved path covered, and it also shows that removing an observer takes effect.

For `InitInfo`, the final JSON already says that everything is zero. What it does not show is behaviour afterwards. Calling `EnqueueUpdater` and then `Update` should leave the runs at `holding` and the announcements at `Holding`, so neither the queued nor the deferred step returns. A new step should then begin on its first tick, because no forgotten step blocks it. I check that last part through the runs only, since the header does not say whether a reset keeps the observer. No production code has to change for any of this, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The step queue's timing: one step begins per tick, waits hold it, releases by kind name.
+// The step queue's timing: one step begins per tick, waits hold it, releases by kind name; and
+// what the observer and the step counts tell of it meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,13 @@
 };
 
 struct QueueTest : ::testing::Test {
+  std::vector<std::string> begun;  // kind names told to the observer; outlives the world
   game::World world;
   Action::Manager& q = Action::Manager::CreateInstance();
-  void SetUp() override { g_runs.clear(); }
+  void SetUp() override {
+    g_runs.clear();
+    q.SetObserver([this](const Action::iData& step) { begun.push_back(step.KindName()); });
+  }
 };
 
 TEST_F(QueueTest, OneStepBeginsPerTickAndFollowUpsGoToTheBack) {
@@ -50,11 +55,20 @@
   q.Add(std::make_unique<Quick>("b"));
   EXPECT_TRUE(q.isWait());  // queued steps make the queue busy
   std::vector<std::vector<std::string>> per_tick;
+  std::vector<std::vector<std::string>> begun_per_tick;
+  std::vector<size_t> queued_per_tick;
   for (int i = 0; i < 5; ++i) {
     g_runs.clear();
+    begun.clear();
     q.Update();
     per_tick.push_back(g_runs);
+    begun_per_tick.push_back(begun);
+    queued_per_tick.push_back(q.QueuedCount());
   }
+  EXPECT_EQ(begun_per_tick, (std::vector<std::vector<std::string>>{
+                                {"Quick"}, {"Chaining"}, {"Quick"}, {"Quick"}, {}}));
+  // The chaining step leaves the queue and its follow-up enters it in the same tick.
+  EXPECT_EQ(queued_per_tick, (std::vector<size_t>{2, 2, 1, 0, 0}));
   EXPECT_EQ(per_tick,
             (std::vector<std::vector<std::string>>{{"a"}, {"chaining"}, {"b"}, {"follow-up"}, {}}));
   EXPECT_FALSE(q.isWait());
@@ -80,6 +94,7 @@
   EXPECT_TRUE(q.isWait());  // "after" is still queued
   q.Update();
   EXPECT_EQ(g_runs, (std::vector<std::string>{"holding", "after"}));
+  EXPECT_EQ(begun, (std::vector<std::string>{"Holding", "Quick"}));  // told once, however long held
   EXPECT_FALSE(q.Next("Holding"));  // nothing current
   eng::Log::SetEcho(true);
 }
@@ -90,11 +105,52 @@
   EXPECT_FALSE(q.isWait());  // deferred steps do not make the queue busy
   q.Update();
   EXPECT_TRUE(g_runs.empty());
+  EXPECT_TRUE(begun.empty());
+  EXPECT_EQ(q.DeferredCount(), 2u);
+  EXPECT_EQ(q.QueuedCount(), 0u);
   q.EnqueueUpdater();
   EXPECT_EQ(q.DeferredCount(), 0u);
+  EXPECT_EQ(q.QueuedCount(), 2u);
   q.Update();
   q.Update();
   EXPECT_EQ(g_runs, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(QueueTest, DeferredStepsJoinBehindStepsAlreadyQueued) {
+  q.DontMoveUpdate(std::make_unique<Quick>("deferred"));
+  q.Add(std::make_unique<Holding>());
+  q.Add(std::make_unique<Quick>("queued"));
+  q.Update();
+  q.EnqueueUpdater();  // while "Holding" is current
+  EXPECT_EQ(q.QueuedCount(), 2u);
+  EXPECT_TRUE(q.Next("Holding"));
+  q.Update();  // drops the released step
+  q.Update();
+  q.Update();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"holding", "queued", "deferred"}));
+  EXPECT_EQ(begun, (std::vector<std::string>{"Holding", "Quick", "Quick"}));
+}
+
+TEST_F(QueueTest, WaitingStepAloneKeepsTheQueueBusy) {
+  q.Add(std::make_unique<Holding>());
+  q.Update();
+  EXPECT_EQ(q.QueuedCount(), 0u);
+  EXPECT_TRUE(q.isWait());  // the current step alone makes it busy
+  ASSERT_NE(q.Current(), nullptr);
+  EXPECT_STREQ(q.Current()->KindName(), "Holding");
+  EXPECT_TRUE(q.Current()->isWait);
+  EXPECT_TRUE(q.Next("Holding"));
+  q.Update();
+  EXPECT_EQ(q.Current(), nullptr);
+  EXPECT_FALSE(q.isWait());
+}
+
+TEST_F(QueueTest, StepsRunWithoutAnObserver) {
+  q.SetObserver(nullptr);
+  q.Add(std::make_unique<Quick>("unwatched"));
+  q.Update();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"unwatched"}));
+  EXPECT_TRUE(begun.empty());
 }
 
 TEST_F(QueueTest, InitInfoDropsEverything) {
@@ -106,6 +162,13 @@
   EXPECT_FALSE(q.isWait());
   EXPECT_FALSE(q.Next("Holding"));
   EXPECT_EQ(q.StateJson(), R"({"current":null,"waiting":false,"queued":0,"deferred":0})");
+  q.EnqueueUpdater();
+  q.Update();  // nothing dropped comes back
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"holding"}));
+  EXPECT_EQ(begun, (std::vector<std::string>{"Holding"}));
+  q.Add(std::make_unique<Quick>("fresh"));
+  q.Update();  // a new step begins at once
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"holding", "fresh"}));
 }
 
 }  // namespace
